ParseXmppBlock does two jobs in one long body: it scans bytes for tokens, and it builds the tree, tracking the open element, the depth and the waiting attribute by hand. The code that ends an element is written out twice, for closing tags and for "/>", and the waiting attribute is reset in three places, so a change to one copy can easily miss another. Please separate building the tree from scanning the block, with one copy of each tree rule. Results, error codes and the trees produced, including partial trees after an error, must stay exactly as they are.

ParseXmppBlock keeps two kinds of state side by side. token and nameExpected describe where the scan is in the bytes, while current, depth, attrPending and attrName describe the tree under construction. All of them are plain locals that any branch may touch. To check a rule such as "depth matches current", I have to read every branch of the loop, because nothing in the code ties the two variables together.

The repetition is the concrete cost. The branch for a closing tag and the branch for a self-closing element both search for the next '>', check current->parent, step up to the parent, decrement depth and call afterGt. They differ only in the error codes, and in that the self-closing branch also resets the attribute. The pair attrPending = false and attrName.clear() stands in three places: after a text run, after a stored value and before a self-close. Creating a child node and setting its parent is also done twice, once for elements and once for texts.

I want a small class in the anonymous namespace, TreeBuilder, that owns the four tree variables and offers only the operations the parse needs: open an element, close it, add a text, begin an attribute and take a word. The scan stays in ParseXmppBlock and hands over finished tokens. After that, current and depth change together in exactly two functions, and the attribute reset has a single body.

I considered turning the whole parse into a class, with the scan as a member function. That would move the position, the token start and the data pointer into members as well, so every function could again touch everything, and the two jobs would still be mixed. Adding only a few lambdas to the present body has the same weakness, since lambdas that capture by reference leave all the locals shared. A separate class with private members is what enforces the boundary.

The tokens can cross that boundary as std::string_view. The present code already treats a token as a range of the block and copies it with assign(data + start, length). A view carries the same pointer and length, and the nodes and attrName still copy the bytes, so nothing in the tree refers to the block afterwards. A short lambda, view, builds the range from two offsets, which also removes the repeated subtraction. It needs the string_view header, which belongs to the same C++17 library as the emplace_back that returns a reference here.

The error codes need care, because the two ways of ending an element do not share them. A closing tag without '>' gives kXmppCloseTagNoEnd, and one with nothing open gives kXmppCloseNoElement. For the self-closing slash, a missing '>' gives kXmppCloseNoElement and nothing open gives kXmppSelfCloseNoElement. So the shared lambda closeAt takes both codes as arguments, and the order of its checks stays: first the '>', then the parent. TreeBuilder itself only answers true or false and knows nothing of these codes.

One detail does differ between the two branches today: the closing-tag branch does not reset the attribute. If closeElement always drops it, I have to be sure that this cannot alter a result. A closing tag begins with '<', and the '<' branch returns kXmppOpenQuoteOrName when an attribute is pending. So none can be waiting when the slash after that '<' is reached, and the extra reset has nothing to clear.

The opposite temptation is to reset the attribute at every '>', and that would be wrong. Take <a x=>t</a>. The '=' at offset 4 makes x pending, and the '>' at offset 5 is followed by the text t at offset 6. Today afterGt stores that text and clears the attribute, so the '<' at offset 7 is accepted and x never appears in attrs. With the new lines, addText stores the same t and drops x, so the result is the same.

Now take <a x=><b/></a>. The '>' at offset 5 is followed directly by '<' at offset 6, so there is no text run, the attribute stays pending and the parse returns -1. This must remain so, which is why the reset belongs to addText and not to afterGt. In the new afterGt, addText is called only when a '<' is found and at least one byte lies between it and the '>'. That is the same condition as at > gt + 1 today.

The ordinary case shows the hand-over. In <a x='1'/> the space at offset 2 ends the word a, which opens the element and raises depth to 1. The '=' at offset 4 makes x the waiting attribute, and the quoted pair yields the word 1 from offset 6 up to offset 7. The slash at offset 8 finds '>' at offset 9, and the element is closed. Present and new lines both leave one child a with x equal to 1, and the scan goes on at offset 10, which is the end of the block.

Two conditions change their form but not their meaning. The closing-tag test sepAt == tokenStart becomes word.empty(), which is the same statement, since the word runs from the token start to sepAt. The flag used disappears: it is set whenever an element name has been taken, and both later branches require it to be false. An if / else if / else chain says this directly, and a bare word with no attribute waiting is then dropped inside addWord.

The depth limit moves along unchanged. openElement refuses when depth >= kXmppMaxDepth, and it does so before it creates the child, just as the present code returns kXmppTooDeep before emplace_back. With the limit of 64, the 64th nested level is accepted and the 65th is refused without leaving an extra node. This matters beyond tidiness, because tikoconnect.cpp has a call to ParseXmppBlock that ignores the result, so even a partial tree may be read and has to stay the same.

The position i has to be declared before the lambdas, because afterGt and closeAt now move the scan themselves instead of returning an offset. That gives closeAt its return value for the error code, where 0 means that the loop can continue. All the codes it can return are negative, so 0 is free for that purpose. The '>' branch then simply calls afterGt and continues.

Since no result is meant to change, the existing parser tests should hold as they stand. It would still be worth pinning the spots where the two branches could drift. These are the two codes for each way of ending an element where the frame scan lets such input through, the pair of inputs with an empty x= above, a repeated attribute keeping its last value, and nesting at 64 and 65 levels. For the refused case, I would also check that the partial tree stops at the 64th element. The fuzz target that calls ParseXmppBlock exercises the same paths with malformed input.

@@ -4,6 +4,7 @@
 #include "xmpp/xmppnode.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "codepage.h"
 
@@ -15,6 +16,82 @@
     // be negative.
     return codepage::IsDBCSLeadByte(static_cast<unsigned char>(c));
 }
+
+// The tree half of ParseXmppBlock: the innermost open element, its distance from root and the
+// attribute that waits for a value. Names, values and texts come in as views of the block and are
+// copied here.
+class TreeBuilder
+{
+public:
+    explicit TreeBuilder(CXmppNode& root) : current(&root) {}
+
+    bool attrWaits() const { return attrPending; }
+
+    // False when the element would lie too deep. depth counts the elements already open, so the
+    // 64th level is accepted and the 65th refused.
+    bool openElement(std::string_view name)
+    {
+        if (depth >= kXmppMaxDepth)
+            return false;
+        current = &addChild(name);
+        ++depth;
+        return true;
+    }
+
+    // False when nothing is open. An attribute still waiting is dropped with its element.
+    bool closeElement()
+    {
+        dropAttr();
+        if (!current->parent)
+            return false;
+        current = current->parent;
+        --depth;
+        return true;
+    }
+
+    void addText(std::string_view bytes)
+    {
+        addChild(bytes).type = CXmppNode::kText;
+        dropAttr();
+    }
+
+    void beginAttr(std::string_view name)
+    {
+        attrName.assign(name);
+        attrPending = true;
+    }
+
+    // The word is the value of the waiting attribute; a repeated attribute keeps its last value.
+    // A bare word that no attribute waits for is dropped.
+    void addWord(std::string_view word)
+    {
+        if (!attrPending)
+            return;
+        current->attrs[attrName].assign(word);
+        dropAttr();
+    }
+
+private:
+    // A list does not move its nodes as it grows, so current and the parent pointers stay valid.
+    CXmppNode& addChild(std::string_view name)
+    {
+        CXmppNode& child = current->children.emplace_back();
+        child.name.assign(name);
+        child.parent = current;
+        return child;
+    }
+
+    void dropAttr()
+    {
+        attrPending = false;
+        attrName.clear();
+    }
+
+    CXmppNode* current;
+    int depth = 0;
+    bool attrPending = false;
+    std::string attrName;
+};
 } // namespace
 
 // A text run keeps its bytes in the name field of a kText child, so that field is the answer. The
@@ -180,39 +257,42 @@
         return 0;
 
     // A token runs up to a separator, and its surroundings decide its role: element name after
-    // '<', attribute name before '=', value while an attribute waits. current is the innermost
-    // open element and depth its distance from root.
-    CXmppNode* current = &root;
-    int depth = 0;
+    // '<', attribute name before '=', value while an attribute waits. The scan here only finds the
+    // tokens; tree knows the open element and the waiting attribute.
+    TreeBuilder tree(root);
+    uint32_t i = 0;
     int64_t token = -1; // start of the pending token; -1 none
     bool nameExpected = false;
-    bool attrPending = false;
-    std::string attrName;
+
+    // The bytes of the block from offset from up to, not including, offset to.
+    auto view = [&](uint32_t from, uint32_t to) { return std::string_view(data + from, to - from); };
 
     // After a '>' at gt: the bytes up to the next '<' become a text run of the
-    // current node. Answers where to go on, or end when no '<' follows.
-    auto afterGt = [&](uint32_t gt) -> uint32_t
+    // current node. The scan goes on at that '<', or at end when none follows.
+    auto afterGt = [&](uint32_t gt)
     {
         token = -1;
         // In "<a>hi</a>" gt is 2 and the next '<' is at 5, so the text has 5 - 2 - 1 = 2 bytes.
         // After a closing tag current is already the parent, which then receives the text.
         const char* lt = FindCharDbcs(data + gt + 1, '<', end - gt - 1);
-        if (!lt)
-            return end;
-        const uint32_t at = static_cast<uint32_t>(lt - data);
-        if (at > gt + 1)
-        {
-            CXmppNode& text = current->children.emplace_back();
-            text.name.assign(data + gt + 1, at - gt - 1);
-            text.type = CXmppNode::kText;
-            text.parent = current;
-            attrPending = false;
-            attrName.clear();
-        }
-        return at;
+        i = lt ? static_cast<uint32_t>(lt - data) : end;
+        if (lt && i > gt + 1)
+            tree.addText(view(gt + 1, i));
     };
 
-    uint32_t i = 0;
+    // Ends the open element at the '/' at slash, of a closing tag or of "/>", and goes on after the
+    // next '>'. Answers 0, noGt when no '>' follows, or noElement when nothing is open.
+    auto closeAt = [&](uint32_t slash, int32_t noGt, int32_t noElement) -> int32_t
+    {
+        const char* gt = FindCharDbcs(data + slash + 1, '>', end - slash - 1);
+        if (!gt)
+            return noGt;
+        if (!tree.closeElement())
+            return noElement;
+        afterGt(static_cast<uint32_t>(gt - data));
+        return 0;
+    };
+
     while (i < end)
     {
         const unsigned char c = static_cast<unsigned char>(data[i]);
@@ -250,7 +330,7 @@
         }
         else if (c == '<')
         {
-            if (token >= 0 || attrPending)
+            if (token >= 0 || tree.attrWaits())
                 return kXmppOpenQuoteOrName;
             nameExpected = true;
             // The token starts before a name byte is seen; a '/' found exactly there marks a
@@ -270,71 +350,38 @@
         // A separator at sepAt.
         if (token >= 0)
         {
-            bool used = false;
-            const uint32_t tokenStart = static_cast<uint32_t>(token);
+            const std::string_view word = view(static_cast<uint32_t>(token), sepAt);
             if (nameExpected)
             {
                 nameExpected = false;
-                if (sep == '/' && sepAt == tokenStart)
+                if (sep == '/' && word.empty())
                 {
                     // A closing tag: its name is not compared.
-                    const char* gt = FindCharDbcs(data + sepAt + 1, '>', end - sepAt - 1);
-                    if (!gt)
-                        return kXmppCloseTagNoEnd;
-                    if (!current->parent)
-                        return kXmppCloseNoElement;
-                    current = current->parent;
-                    --depth;
-                    i = afterGt(static_cast<uint32_t>(gt - data));
+                    const int32_t error = closeAt(sepAt, kXmppCloseTagNoEnd, kXmppCloseNoElement);
+                    if (error)
+                        return error;
                     continue;
                 }
-                // depth counts the elements already open, so the 64th level is accepted and the
-                // 65th refused.
-                if (depth >= kXmppMaxDepth)
+                if (!tree.openElement(word))
                     return kXmppTooDeep;
-                // A list does not move its nodes as it grows, so current and the parent pointers
-                // stay valid.
-                CXmppNode& child = current->children.emplace_back();
-                child.name.assign(data + tokenStart, sepAt - tokenStart);
-                child.parent = current;
-                current = &child;
-                ++depth;
-                used = true;
             }
-            // A bare word that is neither an element name, an attribute name nor a value is
-            // dropped.
-            if (!used && sep == '=')
-            {
-                attrName.assign(data + tokenStart, sepAt - tokenStart);
-                attrPending = true;
-            }
-            else if (!used && attrPending)
-            {
-                // A repeated attribute keeps its last value.
-                current->attrs[attrName].assign(data + tokenStart, sepAt - tokenStart);
-                attrPending = false;
-                attrName.clear();
-            }
+            else if (sep == '=')
+                tree.beginAttr(word);
+            else
+                tree.addWord(word);
         }
         token = -1;
         // In "<a/>" the slash has just ended the name and opened a above; here a is closed again.
         if (sep == '/')
         {
-            const char* gt = FindCharDbcs(data + sepAt + 1, '>', end - sepAt - 1);
-            if (!gt)
-                return kXmppCloseNoElement;
-            attrPending = false;
-            attrName.clear();
-            if (!current->parent)
-                return kXmppSelfCloseNoElement;
-            current = current->parent;
-            --depth;
-            i = afterGt(static_cast<uint32_t>(gt - data));
+            const int32_t error = closeAt(sepAt, kXmppCloseNoElement, kXmppSelfCloseNoElement);
+            if (error)
+                return error;
             continue;
         }
         if (sep == '>')
         {
-            i = afterGt(sepAt);
+            afterGt(sepAt);
             continue;
         }
         i = sepAt + 1;
